In plain mode, a ServerChannel receive into the read ring ignores the channel's absolute deadline. Only the idle limit stops it, and that restarts with every arrival, so a slow peer can hold the receive open long after the deadline. Such a receive should end with ERR_TIMEOUT once the deadline has passed, without waiting beyond it. Channels with no deadline should behave as they do now.

Channel offers two time limits. SetTimeout sets the idle limit, and SetDeadline sets an absolute end for the waits of reads, writes, connects and TLS handshakes. The plain receive loop here passes m_timeout to m_ops.read on every pass. On ERR_TIMEOUT it only compares the time since last with channel_timeout. It never consults the deadline, so a caller that sets one on a ServerChannel does not get what Channel promises.

Two examples show the effect. Suppose the slice is 1 s, the idle limit is 60 s, the deadline is 2.5 s away and the peer sends nothing. At present the loop keeps waiting in 1 s slices and returns ERR_TIMEOUT only after about 60 s. With the deadline applied, the waits are 1 s, 1 s and about 0.5 s, and then ERR_TIMEOUT comes back. Now suppose 100 bytes are wanted, the deadline is 90 s away and one byte arrives every 30 s. Each arrival moves last, so the idle limit never fires and the receive runs for roughly 50 minutes. With the deadline applied it ends at about 90 s.

Channel already has the right tool in the protected nextSlice. It cuts a base slice to the time left before a deadline, and it returns false once that deadline has passed. I call it before each read with m_timeout as the base and deadline() as the end, and I pass the resulting slice to m_ops.read. Comparing the clock with the deadline only after an ERR_TIMEOUT would be weaker, because a peer that keeps sending never produces that code and a full slice could still overrun the end. Calling nextSlice also avoids a second copy of the timeval arithmetic.

When no deadline is set, deadline() is null and nextSlice leaves the base slice uncut, so the idle limit works as before. A slice shortened by the deadline can return ERR_TIMEOUT before the idle limit is reached; the next pass then finds the deadline passed and ends the receive. An idle limit of 0 still means no bound on silence, but the deadline now applies there too. If the deadline has already passed when a read is due, the receive ends even if bytes are waiting on the socket, which matches the contract that the transfer in hand ends. Bytes that arrived earlier stay in the ring, just as they do when the idle limit ends a receive. The comment on the idle check needs to say which limit covers the whole receive, and the opening comment should mention the deadline.

A test should use a silent peer with a deadline much shorter than the idle limit, and check for ERR_TIMEOUT soon after the deadline. A second should send single bytes more often than the idle limit requires and check that the receive still ends, with the early bytes counted by readBuffered. A third should set a deadline that has already passed, and a fourth should clear the deadline and confirm that a slow but complete receive succeeds.

@@ -3,7 +3,8 @@
  * it decides how far past a request a read may go. Writes spend the cut budget until it runs out,
  * after which m_cut stays set and later writes fail. File sends are refused while a budget is set,
  * so they cannot bypass that count. Reads are checked whole against the read budget before any
- * byte is taken.
+ * byte is taken. Its own plain receives keep to both of the channel's time limits: the idle limit,
+ * which restarts with every arrival, and the absolute deadline, when one is set.
  */
 #include "server_channel.h"
 
@@ -106,10 +107,19 @@
         if (!m_read_ahead) {
             room = std::min(room, static_cast<size_t>(want) - got);
         }
-        const int n = m_ops.read(m_ops.context, r_buf.get() + pos, room, m_timeout, flag);
+        // The idle limit below restarts with every arrival, so a peer that sends a byte now and
+        // then could hold the receive open past the deadline. Each wait is therefore cut to the
+        // time left: with slices of 1 s and 2.5 s to go, the waits are 1 s, 1 s and 0.5 s. Once
+        // the deadline has passed the receive ends, even if more bytes are waiting on the socket;
+        // those that arrived before stay in the ring.
+        timeval slice = m_timeout;
+        if (!nextSlice(slice, m_timeout, deadline(), "ServerChannel::ReadMore")) {
+            return ERR_TIMEOUT;
+        }
+        const int n = m_ops.read(m_ops.context, r_buf.get() + pos, room, slice, flag);
         if (n == ERR_TIMEOUT) {
-            // last moves with each arrival, so this bounds the silence between bytes, not the
-            // whole receive; 0 means no bound.
+            // last moves with each arrival, so this bounds the silence between bytes; the whole
+            // receive is bounded by the deadline above. 0 means no bound on the silence.
             if (channel_timeout != 0 &&
                 Clock::now() - last >= std::chrono::seconds(channel_timeout)) {
                 return ERR_TIMEOUT;
